Several checks of the FCC slate passes and of init run on a single block type. A failing network is tried on one 3N1H block with the whole network folder empty, the Jacobian's wait for its pattern on one 2N block, and the volume feed on one 2N1H block. A fault in another slate or model kind would slip past them, and so would one that needs only one network file to be absent. Please run these checks on all eight block types, add the case of one absent network file, and check for each type whether init starts the H2S yield.

The failing-network test builds one `Session` from `k3N1H`, fills the residuals and Jacobian values with `kSentinel`, and switches to an empty `NetworkRoot`. `res()` and `jac()` must then both return 3. This is a good check, but it covers one block type and one kind of failure. The Jacobian test is narrower still, because it names `ROFCCGO2N` and `FCC_GO_2N` directly. The volume-feed part of the init test names `ROFCCGOR2N1H` in the same way.

The four slates share one implementation that is driven by per-slate tables, and each leaf adds its own model kind. That makes the rules common to all of them, while a mistake in a table or a kind name can hit just one. The fixture already has `kBlockTypes` with the subid, kind and slate of all eight types, so a loop over that array is the natural way to widen the checks. Further hand-picked constants would only repeat the selection problem.

The empty folder also leaves a gap of its own. When every file is missing, the first network to run fails, so the test says nothing about a pass in which some networks succeed before one fails. A pass that writes as it goes, or that ignores a failure in the middle, could still look correct against an empty folder. Removing only the file of `LCNFRAC` covers that more realistic case, and every slate has a light naphtha cut.

I turn the body of the present test into a helper that takes a block type and, optionally, the output whose file is missing. Both failure cases then go through the same sentinel set-up and the same comparisons, so they cannot drift apart. The alternative is a second copy of the test with a different folder, which would duplicate the sentinel loops for a difference of a few lines. Without an output name the helper behaves as the present test does.

For the partial case, the helper fills the `NetworkRoot` with `copySampleNetworks`, which can leave one named file out. The file name is the kind, an underscore, the output and `.zkr`, the same layout that `NetworkRoot::write` documents. A misspelt name or a failed copy could quietly turn this case into something else. The helper therefore first asks `runNN` for two outputs: `LCNFRAC` must give 3 and `HCNFRAC` must give 0. I take 0 to be the success status, as it is for the other statuses in these tests. The second expectation proves that the folder really holds networks that run.

Take a `ROFCCGO2N` block as an example. Under the present lines it never meets a missing network in this test, so a residual pass that returned 0 there would go unnoticed. Under the new lines it is set up twice, once against an empty folder and once with only `FCC_GO_2N_LCNFRAC.zkr` absent. In both cases `res()` and `jac()` must return 3.

The volume-feed check carries over well because its expected value does not depend on a network. With `FEEDVOL` 100 and `FEEDSG` 0.9, `FEEDMASS` is 100 times 0.9 times 1000, which is 90000. Today that is confirmed for `ROFCCGOR2N1H` only; with the loop, a `ROFCCGO3N` block must give the same 90000. `nominalInputs` with the volume flag expects `FEEDMASS` and `FEEDSG` as the first two input rows, and its comment suggests that this holds for the sample tables generally.

The start of the H2S yield is the one rule here that depends on the slate, so it gets its own test. Each block has `H2SFRAC` set to 0.123 and runs init again. The two 2N types must then hold `H2SMASS` divided by `FEEDMASS`, and the other six must still hold 0.123. Writing a value between set-up and the second init matters, because otherwise a yield that init had set could not be told apart from one that it left alone.

I do not extend every init check in the same way. Whether the sulfur balance finds a bracket depends on the numbers of each kind's networks, and a sweep there would assume something about the sample data that these lines do not establish. The rules I do extend are structural: a status, untouched storage, a unit conversion, and a choice made by slate. The opening comment gets a sentence that records this distinction for whoever adds the next check.

With a loop, a bare failure message would not say which block broke. The helper therefore opens a `SCOPED_TRACE` with the subid and the missing output, and the other loops stream `t.subid`. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining block types are still tried after one fails to set up. In the loops written directly inside a test, a failed set-up ends that test, which is acceptable because the message names the type. The cost is more sessions per run, which I accept for checks of this kind.

@@ -1,6 +1,7 @@
 // The passes of an FCC slate around its networks and pattern, and the
 // starting values of init: the H2S grid with and without a bracket, the volume
-// feed, the mixes, and values that are never stored when not finite.
+// feed, the mixes, and values that are never stored when not finite. Checks
+// that do not rest on the numbers of one kind's networks run on every block type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,25 @@
 const BlockType& k3N = kBlockTypes[4];
 const BlockType& k3N1H = kBlockTypes[6];
 
-TEST(FccSlatePasses, AFailingNetworkIsTheResultAndNothingIsWritten) {
-  Session s(k3N1H);
+// Sets a block up, then takes every network file away, or only the file of
+// missingOutput when one is given: each pass gives the missing file's status
+// and leaves the residuals, the Jacobian and the starting values alone.
+void expectFailureWritesNothing(const BlockType& type, const std::string& missingOutput = {}) {
+  SCOPED_TRACE(std::string(type.subid) + " " + missingOutput);
+  Session s(type);
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   romhost::BlockSystem& sys = s.system();
   for (int e : sys.equations()) rtoeqnlst_vec_residual(sys.eqnList())[e - 1] = kSentinel;
   double* bj = rtojac_vec_bj(sys.jac());
   for (const auto& nz : sys.nonZeros()) bj[nz.nz - 1] = kSentinel;
   const double massFactor = s.value("MASSFACTOR"), h2s = s.value("H2SMASS");
-  const NetworkRoot none;  // empty: every network file is missing
+  const NetworkRoot root;  // empty: every network file is missing
+  if (!missingOutput.empty()) {
+    const std::string kind = type.kind;
+    root.copySampleNetworks(kind, kind + "_" + missingOutput + ".zkr");
+    EXPECT_EQ(s.fcc().runNN(missingOutput), 3);
+    EXPECT_EQ(s.fcc().runNN("HCNFRAC"), 0);  // the other networks still run
+  }
   EXPECT_EQ(s.res(), 3);  // missing file
   EXPECT_EQ(s.jac(), 3);
   long long status = 0;
@@ -37,8 +48,18 @@
   EXPECT_EQ(s.value("H2SMASS"), h2s);
 }
 
+TEST(FccSlatePasses, AFailingNetworkIsTheResultAndNothingIsWritten) {
+  for (const BlockType& t : kBlockTypes) expectFailureWritesNothing(t);
+}
+
+TEST(FccSlatePasses, OneMissingNetworkAmongGoodOnesIsTheResultToo) {
+  for (const BlockType& t : kBlockTypes) expectFailureWritesNothing(t, "LCNFRAC");
+}
+
 TEST(FccSlatePasses, TheJacobianNeedsACompletePattern) {
-  EXPECT_TRUE(jacobianWaitsForPattern(createByFactory({"SUBID:ROFCCGO2N"}), nominalInputs("FCC_GO_2N")));
+  for (const BlockType& t : kBlockTypes)
+    EXPECT_TRUE(jacobianWaitsForPattern(createByFactory({std::string("SUBID:") + t.subid}), nominalInputs(t.kind)))
+        << t.subid;
 }
 
 // The sulfur balance of the grid at an H2S mass h, from the adjusted
@@ -126,11 +147,27 @@
   EXPECT_DOUBLE_EQ(rich.value("H2SMASS"), Grid(rich).hmax / 2.0);
 }
 
+// The 2N slate starts the H2S yield from the H2S mass; the others keep it.
+TEST(FccSlateInit, OnlyTheTwoNSlateStartsTheH2SYield) {
+  for (const BlockType& t : kBlockTypes) {
+    Session s(t);
+    ASSERT_TRUE(s.setUp.ok()) << t.subid << ": " << s.setUp.message;
+    s.value("H2SFRAC") = 0.123;
+    long long status = 0;
+    s.fcc().init(status);
+    ASSERT_EQ(status, 0) << t.subid;
+    const double started = s.value("H2SMASS") / s.value("FEEDMASS");
+    EXPECT_EQ(s.value("H2SFRAC"), t.slate == FccSlate::TwoN ? started : 0.123) << t.subid;
+  }
+}
+
 TEST(FccSlateInit, VolumeFeedMixesAndValuesThatAreNeverStored) {
-  Session volume(createByFactory({"SUBID:ROFCCGOR2N1H", "BASIS_HL:VOLUME"}),
-                 joined(nominalInputs("FCC_GOR_2N1H", true), {{"FEEDSG", 0.9}, {"FEEDVOL", 100}}));
-  ASSERT_TRUE(volume.setUp.ok()) << volume.setUp.message;
-  EXPECT_DOUBLE_EQ(volume.value("FEEDMASS"), 90000.0);
+  for (const BlockType& t : kBlockTypes) {
+    Session volume(createByFactory({std::string("SUBID:") + t.subid, "BASIS_HL:VOLUME"}),
+                   joined(nominalInputs(t.kind, true), {{"FEEDSG", 0.9}, {"FEEDVOL", 100}}));
+    ASSERT_TRUE(volume.setUp.ok()) << t.subid << ": " << volume.setUp.message;
+    EXPECT_DOUBLE_EQ(volume.value("FEEDMASS"), 90000.0) << t.subid;
+  }
 
   Session s(k3N);
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
